Interface calls hand back a Return, and its status checks run on the way out: when the Return is moved, destroyed, asserted or read. Today these functions also contain the code that builds the fatal message, including a temporary string, and a move always transfers the whole Status even when both sides are plain successes. Successful calls, the normal case, should not bear that cost. Please make the success path of these checks lean. Failed statuses must still end the process in the same situations with the same texts, and messages and the duty to check must still travel with a move.

The code that matters here is return_status, because Return<T> and Return<void> derive from it and Return is the transport outcome of every interface call. A typical call therefore runs the destructor at least once, often the move assignment, and then assertOk() or onValueRetrieval(). For a successful call, each of these should amount to a few loads and a branch.

At present each of the four functions holds its own call to __android_log_assert, with description().c_str() as the argument. That argument is a temporary std::string, so each function carries the code to construct it and probably needs stack space for it. In assertOk() and onValueRetrieval(), which are not noexcept, the compiler may also have to keep cleanup code for that string. None of this runs on success, yet it makes the functions larger and harder to inline within this file. An optimiser may already move part of it aside, but I would rather not depend on that.

The second cost is in the move assignment, and it does run on success. After the check, mStatus = std::move(other.mStatus) is unconditional. It copies two integers and move-assigns a std::string, which has to deal with short and heap buffers on both sides and then leave the source valid. The move constructor comes through here too, with a fresh OK status as its target. When the source is an ordinary success, all that work replaces a status with an equal one.

For the fatal branches, I put the reporting into file-local functions marked noreturn, cold and noinline, each taking the Status. The checks keep their conditions and pass mStatus only when they fail. There are three functions because there are three texts: one for an overwritten failure, one for a failure that reaches the destructor, and one that assertOk() and onValueRetrieval() already share word for word. A single function with a prefix parameter would also work, but it would separate the texts from their format strings, and keeping each literal whole leaves it easy to search for.

For the move, I skip the transfer only when both statuses are successes without a message. Testing isOk() on both sides is not enough, because fromExceptionCode() accepts any code together with a message, so a Status can hold EX_NONE and still return text from exceptionMessage(). Such a message survives a move today and has to keep doing so. The error code needs no test of its own: mErrorCode starts at 0, and transactionError() returns OK for anything except EX_TRANSACTION_FAILED, so no caller could observe a difference there.

Take a Return<void> from Void() that is moved into a new one. Both statuses hold EX_NONE and an empty message, and both mCheckedStatus flags are false. The present lines pass the check, copy the integers, move the empty string and then transfer the flag. The new lines pass the same check, find both sides to be plain successes and go straight to the flag. In both cases the target ends as an unchecked success with an empty message, and the source is marked as checked.

Now take a Return<int32_t> built from Status::fromStatusT(DEAD_OBJECT) and destroyed without being looked at. Its flag is false and its status is not OK, so the present destructor aborts under the tag HidlStatus with the text that begins "Failed HIDL return status not checked. Usually this happens because". The new destructor takes the same branch, and the out-of-line function passes the same format string and the same description, since return_status::description() simply returns mStatus.description(). The one visible difference is that a backtrace may show an additional frame.

The mixed cases of the move need care. If the target holds a failure that was already checked and the source is a success, the target is not a plain success, so the transfer still happens and the old failure disappears as it does now. If the source has failed, the transfer happens as well. The flag assignments stay outside the condition: skipping them would leave a stale flag on the target, even though a later failure assigned to it would still bring its own flag.

Nothing has to change in the header or in callers. The new functions sit in an unnamed namespace, the public signatures stay as they are, and code such as the examples that end a call with assertOk() compiles as before. isOk() still sets mCheckedStatus before the value checks decide, so a Return whose value has been read needs no further check.

Tests should pin down behaviour rather than speed. Useful ones move a success that carries a message and read the message back, assign a success over a checked failure and expect isOk(), and move an unchecked failure to confirm that only the target still aborts. Death tests on the three texts would protect the wording. I expect the gain per call to be small, so the in-process benchmark is probably the right place to measure it, because no transport cost should hide it there.

@@ -79,15 +79,43 @@
 
 namespace details {
 
+namespace {
+
+// The fatal reports of return_status. The checks below run for every call and rarely fail, so the
+// description is built out of line: the checks themselves then need no temporary string.
+[[noreturn, gnu::cold, gnu::noinline]] void abortOverwritten(const Status& status) {
+    __android_log_assert(nullptr, "HidlStatus", "Failed HIDL return status not checked: %s",
+                         status.description().c_str());
+}
+
+[[noreturn, gnu::cold, gnu::noinline]] void abortUnchecked(const Status& status) {
+    __android_log_assert(nullptr, "HidlStatus",
+                         "Failed HIDL return status not checked. Usually this happens because "
+                         "of a transport error (the peer died or the call was malformed). "
+                         "Error: %s",
+                         status.description().c_str());
+}
+
+[[noreturn, gnu::cold, gnu::noinline]] void abortValueRetrieval(const Status& status) {
+    __android_log_assert(nullptr, "HidlStatus", "Attempted to retrieve value from failed HIDL call: %s",
+                         status.description().c_str());
+}
+
+// A success without a message. EX_NONE may come with a message, which a move has to keep; without
+// one, two successes cannot be told apart.
+bool isPlainSuccess(const Status& status) { return status.isOk() && status.exceptionMessage().empty(); }
+
+}  // namespace
+
 return_status& return_status::operator=(return_status&& other) noexcept {
     if (this == &other) return *this;
     // Overwriting would lose an unseen failure. The move constructor also comes through here, but
     // its fresh status is OK and passes.
-    if (!mCheckedStatus && !isOkUnchecked()) {
-        __android_log_assert(nullptr, "HidlStatus", "Failed HIDL return status not checked: %s",
-                             description().c_str());
+    if (!mCheckedStatus && !isOkUnchecked()) abortOverwritten(mStatus);
+    // The usual move is of a plain success into a fresh status, where there is nothing to transfer.
+    if (!isPlainSuccess(mStatus) || !isPlainSuccess(other.mStatus)) {
+        mStatus = std::move(other.mStatus);
     }
-    mStatus = std::move(other.mStatus);
     mCheckedStatus = other.mCheckedStatus;
     // The duty to check moves with the status; the source may still hold the failing code, and its
     // destructor would otherwise abort.
@@ -98,29 +126,17 @@
 return_status::~return_status() {
     // isOkUnchecked() reads the result without setting the flag, so a success needs no check by
     // the caller.
-    if (!mCheckedStatus && !isOkUnchecked()) {
-        __android_log_assert(nullptr, "HidlStatus",
-                             "Failed HIDL return status not checked. Usually this happens because "
-                             "of a transport error (the peer died or the call was malformed). "
-                             "Error: %s",
-                             description().c_str());
-    }
+    if (!mCheckedStatus && !isOkUnchecked()) abortUnchecked(mStatus);
 }
 
 void return_status::assertOk() const {
-    if (!isOk()) {
-        __android_log_assert(nullptr, "HidlStatus", "Attempted to retrieve value from failed HIDL call: %s",
-                             description().c_str());
-    }
+    if (!isOk()) abortValueRetrieval(mStatus);
 }
 
 // Return<T> calls this before converting to T, so a failed call ends the process rather than
 // yielding the default-constructed value; withDefault() avoids that.
 void return_status::onValueRetrieval() const {
-    if (!isOk()) {
-        __android_log_assert(nullptr, "HidlStatus", "Attempted to retrieve value from failed HIDL call: %s",
-                             description().c_str());
-    }
+    if (!isOk()) abortValueRetrieval(mStatus);
 }
 
 }  // namespace details
